A group header can print as the last thing on a page while the first row under it starts the next page, so the reader sees a heading with nothing beneath it. The title and column header of a sub-report can be cut off the same way. When the rest of the page cannot hold a heading together with the headings and first detail row that follow it, the heading should start on the next page with them. A heading and first row too tall for one page should keep breaking as today. Looking ahead must not run band handlers.

printBand decides page breaks from one band alone. It prepares the band and calls newPage when y_ + p.height passes limit_ by more than Epsilon and something already stands below bodyTop_. Nothing in that test knows what comes after the band, so a group header that just fits is placed even if the row it announces cannot follow it.

Suppose limit_ is 287, bodyTop_ is 10, a group header is 8 mm high and a detail row is 6 mm high. With y_ at 275, the header ends at 283 and is placed. The first row would end at 289, so printBand breaks there and the row opens the next page alone. If the group reprints its header, the result is odder still: the header has just been pushed on repeats_, so it appears at the bottom of one page and again at the top of the next, with no row between the two.

runBody has the same weakness. It prints the title and then the column header, each judged on its own height. In the main report these usually stand near the top of the first page, so it seldom matters. A sub-report, however, starts wherever its parent band ended, and there a column header can easily land on the last few millimetres of a page.

What is missing is a way to tell printBand how much must fit below the band. I give it a follow height that defaults to 0, so detail, summary and group footer bands keep their present test. For a heading, the caller passes the height of everything down to and including the first detail row. In the example the band now needs 14 mm, 275 + 14 is 289, and the break comes before the header. The header then prints at 10 and its row at 18, provided the new page has the same body top.

One alternative is to lay the heading and its first row out, then take them back if a page was crossed, which is how the program treats groups that ask to be kept together. That is exact, but report.h says that the handlers of such a group then run twice. For an explicit option this is an acceptable price. For every heading near a page end it is not, because a handler that keeps a running count would go wrong in reports that never asked for anything. I prefer to measure ahead without calling any handler.

Measuring needs the same height rule as prepare, where a band grows to hold its wrapped texts and keeps the room the design left below them. If I wrote that formula a second time, the two could drift apart, so I move it into heightToHold and let both prepare and the new measure use it. measure asks textMark for each visible text item, so wrapping, fields and summaries count at their real height. An invisible band measures 0.

The price of skipping handlers is that measure sees the band as its last print left it. A detail handler that changes a wrapped label or hides some rows can make the estimate differ from the height the row finally has. The worst outcome is a heading that moves without need or one that stays behind as it does today. Each band is still placed by its prepared height, so a wrong estimate cannot make bands overlap.

The height to look ahead for is more than one row when groups nest. An outer header is followed by the headers of the inner groups that open on the same row, then by the detail band. leadHeight walks the remaining levels from a given one and adds them up. Each inner header needs its own scope, because a summary in it reads only the rows of its group, so leadHeight must know where that group ends. runGroups finds that end with a loop of its own, and I move the loop to groupEnd so that both share one definition of a group.

An inner group that starts on a new page needs care. runGroups breaks before such a group whenever i is above 0 and the page body is not empty, so whatever stands above it is separated from it by request. Counting its rows would push the outer header to a fresh page, only for the forced break to follow at once. leadHeight therefore stops at such a group when begin is above 0. With begin at 0 there is no forced break, and the group counts like any other.

A heading and its first row can also be taller than a whole page body. Moving the heading would then leave a gap and still not keep the two together. printBand drops follow when the sum exceeds limit_ - bodyTop_. With the same page, an 8 mm header over a 275 mm row needs 283 mm against 277 mm of body, so the header is judged by its 8 mm alone, exactly as now. The bounds are those of the current page, so this check is an estimate if the next page has other headers or footers.

The remaining conditions stay. A heading with no height never causes a break, which matters for groups that use only their footer. A heading at the top of the body stays where it is, so a single heading causes at most one break. Epsilon also applies to the sum: with y_ at 273, the header and row end at 287 exactly and remain on the page.

In runBody the title passes the column header's measure plus the lead, and the column header passes the lead alone. With no rows both pass 0, so an empty report or sub-report breaks as it does today. Because the column header moves before it is pushed on repeats_, it prints once on the new page and is repeated only on later ones.

A group kept together inside an outer group is a separate matter. Its first row may fit under the outer header, and yet the whole inner group moves on because a later row does not fit. leadHeight counts only the first row, so the outer header stays behind in that case. Covering it would mean measuring whole groups ahead, which is a larger step than this one, and I leave it out.

A test should pin the 275 and 273 positions of the example, checking which page holds the header and that a reprinted header appears only once when it moves. Others should cover two nested headers over a row, a sub-report's column header near the page end, a row too tall to share a page with its header, and a counter in the detail handler that still equals the number of rows. Existing checks on page contents probably hold, since the pages change only where a heading would have stood without its first row, but any that fill a page to the last row of a group are worth a second look.

@@ -2,7 +2,8 @@
  * Turns a Report into a Document: pages of marks placed in millimetres. run fires the report
  * handler, takes every pipeline row in order, then runBody and runGroups walk the title, column
  * header, group, detail and summary bands. Each band goes through printBand, which prepares its
- * marks, breaks the page if the band does not fit, places it and runs any sub-reports over rows
+ * marks, breaks the page if the band (for a heading, with the first row under it) does not fit,
+ * places it and runs any sub-reports over rows
  * filtered by a master key. startPage and finishPage frame each page with headers, repeated bands
  * and footers, sharing y_, limit_, bodyTop_ and the repeats_ stack.
  */
@@ -44,6 +45,26 @@
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// The end of the group that starts at begin: one past the last row of a run of consecutive equal
+// keys. The rows must arrive sorted by the group field; a key that reappears later starts a new
+// group.
+size_t groupEnd(const Pipeline& pipeline, const std::vector<int>& rows, const QString& field, size_t begin,
+                size_t end)
+{
+    const QVariant key = pipeline.value(rows[begin], field);
+    size_t i = begin + 1;
+    while (i < end && sameValue(pipeline.value(rows[i], field), key))
+        ++i;
+    return i;
+}
+
+// The height a band needs to hold a text printed at rect, keeping the room its design left below
+// the item.
+double heightToHold(const Band& band, const Item& item, const QRectF& rect)
+{
+    return rect.bottom() + std::max(0.0, band.designHeight() - item.geometry().bottom());
 }
 
 // The rows a summary adds up: a slice of a report's rows.
@@ -130,7 +151,11 @@
     Mark itemMark(const Item& item, const RowRef& row, const Scope& scope, const Frame& frame,
                   const QFont& font) const;
     void place(const Prepared& p, const Frame& frame, double y);
-    void printBand(Band& band, const RowRef& row, const Scope& scope, const Frame& frame);
+    double measure(const Band& band, const RowRef& row, const Scope& scope, const Frame& frame) const;
+    double leadHeight(const Report& report, const std::vector<int>& rows, size_t level, size_t begin,
+                      size_t end, const Frame& frame) const;
+    // follow is the height that should fit on the same page below the band.
+    void printBand(Band& band, const RowRef& row, const Scope& scope, const Frame& frame, double follow = 0);
     void runSubReports(const Prepared& p, const RowRef& row, const Frame& frame);
 
     void runBody(Report& report, const std::vector<int>& rows, const Frame& frame);
@@ -379,7 +404,7 @@
     p.height = band.designHeight();
     for (const auto& [m, item] : marks)
         if (m.kind == Mark::Kind::Text)
-            p.height = std::max(p.height, m.rect.bottom() + std::max(0.0, band.designHeight() - item->geometry().bottom()));
+            p.height = std::max(p.height, heightToHold(band, *item, m.rect));
     const double extra = p.height - band.designHeight();
     if (band.backgroundColor().isValid() && p.height > 0) {
         Mark fill;
@@ -411,7 +436,47 @@
     }
 }
 
-void Layout::printBand(Band& band, const RowRef& row, const Scope& scope, const Frame& frame)
+// The height a band would take for a row, found without running its handler:
+// the band is measured as its last print left it, so a handler that changes
+// texts or visibility can make the printed height differ.
+double Layout::measure(const Band& band, const RowRef& row, const Scope& scope, const Frame& frame) const
+{
+    if (!band.isVisible())
+        return 0;
+    double height = band.designHeight();
+    for (const auto& item : band.items()) {
+        if (!item->isVisible() || item->kind() != Item::Kind::Text)
+            continue;
+        const Mark m = textMark(static_cast<const TextItem&>(*item), row, scope, frame, band.report().font());
+        height = std::max(height, heightToHold(band, *item, m.rect));
+    }
+    return height;
+}
+
+// The height of what prints from a group level down to the first detail row
+// of [begin, end): the headers of the groups that open there and the row's
+// own band. Headings ask for this room below them.
+double Layout::leadHeight(const Report& report, const std::vector<int>& rows, size_t level, size_t begin,
+                          size_t end, const Frame& frame) const
+{
+    if (begin == end)
+        return 0;
+    const Pipeline* pipeline = report.pipeline();
+    const RowRef row(pipeline, rows[begin]);
+    double height = 0;
+    for (; level < report.groups().size(); ++level) {
+        const Group& group = *report.groups()[level];
+        // This group breaks the page before its header anyway, so nothing from here on can stay
+        // with the heading above.
+        if (group.startsNewPage() && begin > 0)
+            return height;
+        end = groupEnd(*pipeline, rows, group.field(), begin, end);
+        height += measure(group.header(), row, {pipeline, &rows, begin, end}, frame);
+    }
+    return height + measure(report.detail(), row, {pipeline, &rows, 0, rows.size()}, frame);
+}
+
+void Layout::printBand(Band& band, const RowRef& row, const Scope& scope, const Frame& frame, double follow)
 {
     // Only rows of the root report update current_, so page headers and footers follow the main
     // report even while a sub-report prints.
@@ -420,10 +485,15 @@
     const Prepared p = prepare(band, row, scope, frame);
     if (!p.visible)
         return;
-    // Breaks only when a band with height overruns the limit and something already sits below the
-    // body top. A band taller than the page is therefore placed on an empty page instead of
-    // breaking again and again.
-    if (p.height > 0 && y_ + p.height > limit_ + Epsilon && y_ > bodyTop_ + Epsilon)
+    // A heading counts what must follow it, unless both together are taller than a page body: a
+    // new page would not keep them together then, so the band is judged by its own height.
+    double needed = p.height + follow;
+    if (needed > limit_ - bodyTop_ + Epsilon)
+        needed = p.height;
+    // Breaks only when a band with height overruns the limit, alone or with what must follow it,
+    // and something already sits below the body top. A band taller than the page is therefore
+    // placed on an empty page instead of breaking again and again.
+    if (p.height > 0 && y_ + needed > limit_ + Epsilon && y_ > bodyTop_ + Epsilon)
         newPage();
     place(p, frame, y_);
     y_ += p.height;
@@ -464,12 +534,16 @@
     const Scope all{report.pipeline(), &rows, 0, rows.size()};
     const RowRef first = rows.empty() ? RowRef() : RowRef(report.pipeline(), rows.front());
     const RowRef last = rows.empty() ? RowRef() : RowRef(report.pipeline(), rows.back());
-    printBand(report.titleBand(), first, all, frame);
     Band& heads = report.columnHeader();
+    // The title stays with the column header and the first row, the column header with the first
+    // row. Without rows there is nothing to stay with.
+    const double lead = leadHeight(report, rows, 0, 0, rows.size(), frame);
+    const double underTitle = rows.empty() ? 0 : measure(heads, first, all, frame) + lead;
+    printBand(report.titleBand(), first, all, frame, underTitle);
     // The column header repeats only when it has height or items. It is pushed after its first
     // print, so it reappears only on later pages, and popped after the summary.
     const bool repeat = heads.designHeight() > 0 || !heads.items().empty();
-    printBand(heads, first, all, frame);
+    printBand(heads, first, all, frame, lead);
     if (repeat)
         repeats_.push_back({&heads, first, all, frame});
     runGroups(report, rows, 0, 0, rows.size(), frame);
@@ -492,12 +566,7 @@
     }
     Group& group = *report.groups()[level];
     for (size_t i = begin; i < end;) {
-        const QVariant key = pipeline->value(rows[i], group.field());
-        size_t j = i + 1;
-        // A group is a run of consecutive equal keys, so the rows must arrive sorted by the group
-        // field; a key that reappears later starts a new group.
-        while (j < end && sameValue(pipeline->value(rows[j], group.field()), key))
-            ++j;
+        const size_t j = groupEnd(*pipeline, rows, group.field(), i, end);
         const Scope scope{pipeline, &rows, i, j};
         const RowRef head(pipeline, rows[i]);
         // Captures by reference; i and j stay fixed while body runs, and keepTogether may call it
@@ -507,7 +576,9 @@
             // empty.
             if (group.startsNewPage() && i > 0 && y_ > bodyTop_ + Epsilon)
                 newPage();
-            printBand(group.header(), head, scope, frame);
+            // The header moves to the next page when the inner headers and the first row under it
+            // do not fit on this one.
+            printBand(group.header(), head, scope, frame, leadHeight(report, rows, level + 1, i, j, frame));
             if (group.reprintsHeader())
                 repeats_.push_back({&group.header(), head, scope, frame});
             runGroups(report, rows, level + 1, i, j, frame);
